A SLEAC table is refused at its header unless the three counts are headed `cases_in`, `cases_out` and `rec_in`. The coverage formulas call the same figures C_in, C_out and R_in, so a sheet headed with those symbols has to be retyped before it can be read.

Please accept `c_in`, `c_out` and `r_in`, in any case, as headings for the three counts, and let each count use its name or its symbol independently. A fault in a count's cell should quote the heading that the table uses. Tables that read cleanly today must give the same result.

`Read` takes the header record and passes it to `FindCsvColumns` together with `kColumns`, which holds one name for each column: `area`, `cases_in`, `cases_out`, `rec_in` and the optional `population`. Only `population` has `Required = false`, so a header that lacks any of the other four names produces a fault, and `Read` returns that fault before it reads a single row.

The formulas in `designs/sleac.h` are written in C_in, C_out and R_in, and those are the same three counts. Someone who works from the formulas will naturally head a sheet with the symbols. Such a sheet holds everything the reader needs, yet it is refused for its headings alone. I want a symbol to stand in for the name of its count, and nothing else about the table format to change.

The simplest idea is to add three optional entries to `kColumns`. That fits badly, because `TSleacColumn` indexes both `kColumns` and `columns_`, so each count would then have two possible positions. The three names would also have to become optional, and `Read` would need its own check for a missing count. `FindCsvColumns` already does that check and words the fault, so I want to keep relying on it.

Another idea is to replace `c_in` with `cases_in` in the header record before the search. I reject it because the faults would then describe a header that the user did not write. `csv_header.h` promises a fault for a name given twice, and a table with two `c_in` columns would be told about `cases_in`. The message for a missing column is also meant to list the header's columns so that a mistyped name can be corrected, and it would probably list the replaced ones.

So I leave the header alone and adjust what is searched for. The reader keeps `wanted_`, a copy of `kColumns`, and `ChooseNames` puts the symbol in place of the name for each count that the header gives only by symbol. `FindCsvColumns` then runs on `wanted_`. The order of the entries does not change, so `TSleacColumn` still indexes `columns_` correctly, and `ColumnOf` needs no change.

`ChooseNames` has to know whether a header contains a given heading. `FindCsvColumns` compares names trimmed and without case, and a second comparison written here could drift away from that rule. `HasColumn` therefore asks `FindCsvColumns` for that one column, marked as not required. An empty position means that the column is absent. A fault can then only concern a name given twice, so `HasColumn` counts it as present, and the full search that follows reports the duplicate.

The order of the two tests in `ChooseNames` protects the tables that work now. If the header has both `cases_in` and `c_in`, the name wins and the symbol is one more column to ignore, as it is under the present search. If it has neither, `wanted_` keeps the name, so the missing column is still reported as `cases_in`. Each count is settled separately, so `area,cases_in,c_out,rec_in` is a valid header too.

I deliberately give `population` no second heading. A missing count stops the reading, so accepting a symbol for it only affects tables that are refused at present. A missing population is accepted, which means that a table with a column headed `pop`, say, reads cleanly with that column ignored. Reading it as the population would change the result for that table, and could even refuse it over a cell that does not matter now. `area` has no symbol in the formulas, so it keeps its single name.

The cell faults need the same care. `Count` puts `kColumns[column].Name` into the values of both `NotAWholeNumber` and `SleacCountTooLarge`. If that stayed, a table headed `c_out` would get a message about a `cases_out` column that it does not have. Taking the name from `wanted_` makes both faults quote the heading in use, in lower case. For a table headed with the names, `wanted_` equals `kColumns`, so the values are the same as before.

Take the text `area,C_in,C_out,R_in` followed by the row `A,1,2,3`. With the present search none of the three count names is found, so the result is a fault for a missing column. With the new search `wanted_` asks for `c_in`, `c_out` and `r_in`, and the result is one area named A with `CasesIn` 1, `CasesOut` 2 and `RecoveringIn` 3. If the row is `A,1,x,3` instead, the result is `NotAWholeNumber` at line 2, column 3, with the values `c_out` and `x`.

`requests/sleac_calculation.cpp` calls `ReadSleacTable` with the request's table and takes back a `TSleacTableReading`. Neither the signature nor that type changes, so the caller needs no work. The cost is a handful of extra passes over a single header record, and the rows are read exactly as often as before. The symbols in `wanted_` are views of string literals, so they stay valid for as long as the reader lives.

Tests should pin down a header made only of symbols in mixed case, and one that mixes names and symbols. They should also cover a header with both `cases_in` and `c_in` holding different numbers, where the value under `cases_in` must be the one returned. A header with neither heading for a count should still give `ColumnMissing`, and one with `c_in` twice and no `cases_in` should give `ColumnNamedTwice`. Finally, a count of 10001 under `r_in` should give `SleacCountTooLarge` with the values `r_in` and `10000`, while 10000 is accepted.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// Turns the text of a table into a list of areas, or into the first fault met. Read finds the
-// columns from the header, then ReadRow checks and fills one area per record, using Count for the
-// three required numbers and Population for the optional one. These values index both kColumns and
-// the positions found in columns_, so their order must match that of kColumns. The lines of
-// earlier names are kept across rows to detect a repeated area.
+// Turns the text of a table into a list of areas, or into the first fault met. Read settles with
+// ChooseNames which heading each count has in this table and finds the columns, then ReadRow
+// checks and fills one area per record, using Count for the three required numbers and Population
+// for the optional one. These values index kColumns, its copy wanted_ and the positions found in
+// columns_, so their order must match that of kColumns. The lines of earlier names are kept across
+// rows to detect a repeated area.
 enum TSleacColumn : std::size_t { kArea, kCasesIn, kCasesOut, kRecoveringIn, kPopulation };
 
-// Only population may be absent; without one of the others, Read stops at the header.
+// Only population may be absent; without one of the others, Read stops at the header. A count may
+// stand under its symbol in kCountSymbols instead of its name here.
 constexpr std::array<TCsvColumn, 5> kColumns{{{"area"},
                                               {"cases_in"},
                                               {"cases_out"},
                                               {"rec_in"},
                                               {.Name = "population", .Required = false}}};
+
+// A symbol of the coverage formulas, which a header may give in place of the count's name.
+struct TCountSymbol {
+  TSleacColumn Column;
+  std::string_view Symbol;  // lower case
+};
+
+// Only the counts have one. Without its name a count was missing, so its symbol can change no table
+// that reads without it; a second name for population could, as a table that lacks population is
+// accepted and its other columns are ignored.
+constexpr std::array<TCountSymbol, 3> kCountSymbols{{{kCasesIn, "c_in"},
+                                                     {kCasesOut, "c_out"},
+                                                     {kRecoveringIn, "r_in"}}};
+
+// Whether the header has a column of this name, given in lower case. FindCsvColumns is asked, so
+// that names are compared here just as in the search that follows. Its fault for an optional
+// column means a name given twice, which is present all the same.
+bool HasColumn(const TCsvRecord& header, std::string_view name) {
+  const std::array<TCsvColumn, 1> wanted{{{.Name = name, .Required = false}}};
+  const auto found = FindCsvColumns(header, wanted);
+  const auto* columns = std::get_if<TCsvColumns>(&found);
+  return !columns || columns->front().has_value();
+}
 
 class SleacReader {
  public:
@@ -36,7 +61,9 @@
   TSleacTableReading Read() {
     TCsvRecord header;
     if (!scanner_.Next(header, fault_)) return fault_.value_or(CsvFault(1, 0, TFileReason::FileEmpty));
-    auto found = FindCsvColumns(header, kColumns);
+    // Before the search, so that its faults too speak of the headings this table uses.
+    ChooseNames(header);
+    auto found = FindCsvColumns(header, wanted_);
     if (auto* missing = std::get_if<TCsvFault>(&found)) return *missing;
     columns_ = std::get<TCsvColumns>(found);
     width_ = header.Fields.size();
@@ -59,20 +86,31 @@
   }
 
  private:
+  // Wants a count under its symbol when the header has the symbol and lacks the name. With both,
+  // the name is read and the symbol is one more column to ignore; with neither, the name stays
+  // wanted, so that the fault asks for it.
+  void ChooseNames(const TCsvRecord& header) {
+    for (const auto& [column, symbol] : kCountSymbols) {
+      if (HasColumn(header, wanted_[column].Name)) continue;
+      if (HasColumn(header, symbol)) wanted_[column].Name = symbol;
+    }
+  }
+
   // Turns a zero-based position into a 1-based column. The column must be present, so for
   // kPopulation the caller checks first.
   std::int64_t ColumnOf(TSleacColumn column) const { return static_cast<std::int64_t>(*columns_[column]) + 1; }
 
-  // Writes value only on success; kMaxSleacCount itself is still accepted.
+  // Writes value only on success; kMaxSleacCount itself is still accepted. A fault quotes the
+  // heading found in this table, the name or the symbol, in lower case.
   std::optional<TCsvFault> Count(const TCsvRecord& record, TSleacColumn column, std::int64_t& value) const {
     const std::string_view text = TrimmedField(record.Fields[*columns_[column]]);
     const auto number = ReadWholeNumberText(text);
     if (!number)
       return CsvFault(record.Line, ColumnOf(column), TFileReason::NotAWholeNumber,
-                      {std::string(kColumns[column].Name), FieldPrefix(text)});
+                      {std::string(wanted_[column].Name), FieldPrefix(text)});
     if (*number > kMaxSleacCount)
       return CsvFault(record.Line, ColumnOf(column), TFileReason::SleacCountTooLarge,
-                      {std::string(kColumns[column].Name), std::to_string(kMaxSleacCount)});
+                      {std::string(wanted_[column].Name), std::to_string(kMaxSleacCount)});
     value = *number;
     return std::nullopt;
   }
@@ -115,6 +153,9 @@
 
   CsvScanner scanner_;
   std::optional<TCsvFault> fault_;
+  // kColumns, with the symbol in place of the name for each count that the header gives only by
+  // its symbol.
+  std::array<TCsvColumn, kColumns.size()> wanted_ = kColumns;
   // Zero-based positions by TSleacColumn, empty for a population column the header lacks.
   TCsvColumns columns_;
   std::size_t width_ = 0;
